The attachment intake tests check that `saveImage` refuses values that are no image, but they do not check that it accepts one. An intake that refused every decoded image would still pass those checks. Please cover a `QImage` offered as an image value when it is saved directly, pasted and dropped. Each should give one new private PNG in the attachments folder with the same pixels. A pasted or dropped image file should still win over a decoded image beside it, with nothing written. An empty `QImage` should be refused. This matters because copied pictures can arrive without encoded bytes.

The checks on `saveImage` in `SavedImagesArePrivateAndNamedByUuid` both expect failure: one passes a `QVariant` holding a `QByteArray`, the other an empty `QVariant`. Its mode and name checks work on a file that was probably written from encoded bytes, because `kPngBytes` is what the tests have to offer. So the successful side of `saveImage` is the gap I want to close.

The gap is easy to demonstrate on paper. Suppose `saveImage` returned no value for any input. Under the present lines, both `EXPECT_FALSE` checks on it would pass, since they ask for exactly that. With the new test, a 3 by 2 `QImage` goes in, `first.has_value()` would be false, and the `ASSERT_TRUE` on it would fail at once.

The contract of `AttachmentIntake` is clear enough to test against. `saveImage` takes a `QImage` or `QPixmap` held in a `QVariant`, as `QMimeData::imageData()` gives it, and writes a new PNG file with mode 0600. A paste takes local image files first and saves image data only when there are none, and a drop gathers the same and reports later. I can therefore state expectations for all three entry points without guessing at the implementation.

`kPngBytes` cannot serve as the input here. It is a PNG signature followed by the text "not really pixels", so it has no picture to decode, and its own comment says that nothing using it may depend on decoding. I need a real image, and building one in memory is simpler than embedding a valid PNG as a byte literal. It also exercises the right path, because the value offered is a `QImage` and not encoded bytes.

`sampleImage()` makes that picture three pixels wide and two high, with the colour `qRgb(40 * x, 90 * y, 200)` at each position. The top left pixel is (0, 0, 200) and the bottom right one is (80, 90, 200). All six colours differ, so a mirrored or cropped result does not compare equal. Exchanging red and blue would turn the first pixel into (200, 0, 0), which the comparison also catches. I keep the pixels opaque, because transparency would raise questions about premultiplied formats that are not the point here.

Comparing file bytes with an expected byte array is the obvious check for encoded data, but it is wrong for a decoded image. The PNG encoder chooses its own compression, and those bytes may change with the library version while the picture stays the same. Instead, `expectSavedSample` reads the file, decodes it and compares pixels. PNG is lossless, so equality is a fair demand.

The comparison needs one precaution. `QImage` counts two images with different pixel formats as different, and the PNG reader may choose a format other than the one the sample was built with. Converting the decoded image to `QImage::Format_RGB32` first removes that difference. If decoding fails, the result is a null image, which stays null after conversion and does not equal the sample, so a broken file still fails the check.

Decoding alone would not prove that the file is a PNG, because `QImage::fromData` without a format name accepts whatever it recognises. A BMP saved under a `.png` name would decode to the same six pixels. The helper therefore also checks that the bytes start with `kPngBytes.left(8)`, which is the signature, and that the suffix is `png`. It checks the folder and the 0600 mode too, because those promises hold for an image value just as they do for encoded bytes.

I put these checks in one fixture helper because direct saving, pasting and dropping all promise the same kind of file. Three copies could drift apart, and a later change to the promise would have to be repeated. The `ASSERT_TRUE` on opening the file leaves only the helper when it fails, which is fine, since the callers invoke it as their last step or follow it with an independent check.

For the payloads, `imageMime` starts from `mime(urls)` and then calls `setImageData`. I considered giving `mime` another optional argument, but it already takes a format name and bytes, and a decoded image is an alternative to those and not an addition. A small separate function keeps its calls readable and leaves the calls to `mime` alone. I also avoid offering encoded bytes and a `QImage` in the same payload, because the documented behaviour does not say which of the two is preferred.

Direct saving gets its own test, which saves the same image twice. The two links must differ, and the folder must hold two more files than before. If a file name were derived from the image content, the second save would return the first link again, and `EXPECT_NE` would report it. Beside the existing refusals I add an empty `QImage`: it has the right type but no pixels, so there is nothing to write as a PNG and the result should hold no value.

The paste test covers both sides of the precedence rule. With only a decoded image, `imagesFromPasteboard` must return one link and the folder must grow by one file. With `b.png` beside the same image, it must return exactly the link to `b.png`, and the folder listing must stay as it was. Checking the listing matters, because an intake that saved the image first and then preferred the file would return the right list while leaving a stray attachment behind.

The drop test has the same two cases but a different hazard. `load()` must take the image out of the mime data before it returns, so I destroy the payload right after the call and only then run the event loop. The pixel comparison then shows that the image outlived its payload. The test also expects no call from inside `load()`. I do not repeat a wait for a second callback, since that concerns how `load()` reports and not what kind of data it was given.

The only new include is `QImage`, which belongs to Qt's GUI module. The intake has to encode these values itself, so the test target probably links that module already, though that should be confirmed in the build files. I leave `QPixmap` out because it needs a `QGuiApplication`, and the waiting helper relies only on `QCoreApplication`. A `QImage` works without a GUI application.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QMimeData>
 #include <QTemporaryDir>
 
@@ -40,6 +41,18 @@
 // The PNG signature is enough for detection by content; the rest isn't a real picture, so nothing
 // that uses these bytes may depend on decoding them.
 const QByteArray kPngBytes = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray("not really pixels");
+
+// A real picture, for the cases whose result is decoded again. Every pixel has its own opaque
+// colour, so a mirrored or cropped copy, or one with swapped channels, differs from it.
+QImage sampleImage()
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(40 * x, 90 * y, 200));
+    }
+    return image;
+}
 
 class AttachmentIntakeTest : public ::testing::Test {
 protected:
@@ -71,6 +84,29 @@
         if (!format.isEmpty())
             data->setData(format, bytes);
         return data;
+    }
+
+    // Offers sampleImage() as a decoded image value, with no encoded bytes beside it.
+    static std::unique_ptr<QMimeData> imageMime(const QList<QUrl> &urls)
+    {
+        auto data = mime(urls);
+        data->setImageData(sampleImage());
+        return data;
+    }
+
+    // Checks a file written from sampleImage(). The encoder is free in how it packs the bytes, so
+    // the pixels are compared, in one fixed format because QImage tells formats apart.
+    static void expectSavedSample(const QUrl &url)
+    {
+        const QFileInfo info(url.toLocalFile());
+        EXPECT_EQ(info.absolutePath(), AttachmentIntake::directory());
+        EXPECT_EQ(info.suffix(), "png");
+        EXPECT_EQ(modeOf(info.filePath()), 0600);
+        QFile saved(info.filePath());
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        const QByteArray bytes = saved.readAll();
+        EXPECT_TRUE(bytes.startsWith(kPngBytes.left(8))) << "no PNG signature";
+        EXPECT_TRUE(QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32) == sampleImage());
     }
 
     ScratchHome m_home;
@@ -154,6 +190,23 @@
     EXPECT_EQ(AttachmentIntake::imagesFromPasteboard(nullptr), QList<QUrl>());
 }
 
+TEST_F(AttachmentIntakeTest, PasteSavesADecodedImageUnlessAnImageFileIsOffered)
+{
+    const auto alone = imageMime({});
+    const QStringList before = attachmentFiles();
+    const QList<QUrl> got = AttachmentIntake::imagesFromPasteboard(alone.get());
+    ASSERT_EQ(got.size(), 1);
+    const QStringList after = attachmentFiles();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    expectSavedSample(got.first());
+
+    // The file wins, and the image beside it leaves nothing behind in the folder.
+    const QUrl picture = file("b.png", kPngBytes);
+    const auto besideFile = imageMime({picture});
+    EXPECT_EQ(AttachmentIntake::imagesFromPasteboard(besideFile.get()), QList<QUrl>{picture});
+    EXPECT_EQ(attachmentFiles(), after);
+}
+
 TEST_F(AttachmentIntakeTest, SavedImagesArePrivateAndNamedByUuid)
 {
     const auto url = AttachmentIntake::saveImageData(kPngBytes, "png");
@@ -169,6 +222,21 @@
     EXPECT_FALSE(AttachmentIntake::saveImageData({}, "png"));
     EXPECT_FALSE(AttachmentIntake::saveImage(QVariant(QByteArray("not an image value"))));
     EXPECT_FALSE(AttachmentIntake::saveImage(QVariant()));
+    // The right type, but without any pixels to write.
+    EXPECT_FALSE(AttachmentIntake::saveImage(QVariant::fromValue(QImage())));
+}
+
+TEST_F(AttachmentIntakeTest, EachSavedImageValueIsANewPng)
+{
+    const QStringList before = attachmentFiles();
+    const auto first = AttachmentIntake::saveImage(QVariant::fromValue(sampleImage()));
+    const auto second = AttachmentIntake::saveImage(QVariant::fromValue(sampleImage()));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(attachmentFiles().size(), before.size() + 2);
+    expectSavedSample(*first);
+    expectSavedSample(*second);
 }
 
 TEST_F(AttachmentIntakeTest, FolderIsRecreatedWhenDeleted)
@@ -230,6 +298,43 @@
     }
 }
 
+TEST_F(AttachmentIntakeTest, DropSavesADecodedImageUnlessAnImageFileIsOffered)
+{
+    const QUrl picture = file("a.png", kPngBytes);
+
+    struct Case {
+        const char *name;
+        std::unique_ptr<QMimeData> data;
+        QList<QUrl> expectedFiles; // empty: the decoded image is saved instead
+    };
+    std::vector<Case> cases;
+    cases.push_back({"decoded image alone", imageMime({}), {}});
+    cases.push_back({"image file beside a decoded image", imageMime({picture}), {picture}});
+
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList before = attachmentFiles();
+        QObject receiver;
+        int calls = 0;
+        QList<QUrl> got;
+        AttachmentIntake::load(c.data.get(), &receiver, [&](QList<QUrl> urls) {
+            ++calls;
+            got = std::move(urls);
+        });
+        c.data.reset(); // the image has to outlive the data that offered it
+        EXPECT_EQ(calls, 0) << "called from inside load()";
+        ASSERT_TRUE(waitUntil([&] { return calls > 0; }));
+        if (!c.expectedFiles.isEmpty()) {
+            EXPECT_EQ(got, c.expectedFiles);
+            EXPECT_EQ(attachmentFiles(), before);
+            continue;
+        }
+        ASSERT_EQ(got.size(), 1);
+        EXPECT_EQ(attachmentFiles().size(), before.size() + 1);
+        expectSavedSample(got.first());
+    }
+}
+
 TEST_F(AttachmentIntakeTest, DropDoesNotCallBackAReceiverThatIsGone)
 {
     auto receiver = std::make_unique<QObject>();
